A golden case has to keep its whole command on the single "$" line, so a command with many options, environment words and a grep filter becomes too long to read in a file that is meant to read like a manual. Let such a command run over several lines as in a shell transcript: a line that ends in a blank and a backslash goes on in the next line, which starts with "> ". Regenerating a golden file must keep those line breaks. If the "> " line is missing, report the file and line instead of passing the backslash to the program.

ReadGoldenFile takes a command from exactly one line. The "$" branch stores that line in c.commandLine, cuts off the two marker characters and hands the rest to SplitWords. Whatever stands on the next line is routed by its own marker, with no memory that a command came before it. An author who wants to try several options together with environment words and a filter therefore has to write one very long line.

The obvious way to break such a line already fails silently. Take "$ tarnvik-calc --sensor QA70 \" followed by "> --cutoff 30". Today the first line yields the words tarnvik-calc, --sensor, QA70 and a lone backslash, so the program receives the backslash as an argument. The second line has no marker that the reader knows, so it lands in the last else branch and c.out gains "> --cutoff 30" as expected output. The case then fails for a reason that has little to do with what the author wrote.

I want the form that a shell shows in a transcript, a backslash at the end and a "> " prompt on the next line. It fits a format in which every special line has a leading marker. An unmarked continuation would be ambiguous to a human reader, because an unmarked line is otherwise expected output. Treating each "> " line after a command as a continuation, without the backslash, would be worse, since it would take over output that really begins with "> ".

The condition for going on is deliberately narrow: the last character is a backslash and the one before it is a space or a tab. A backslash that ends a longer word, such as C:\, stays part of that word as it does now. Someone who really wants a lone backslash as the last argument can quote it, because the line then ends in the quote character. The only commands whose meaning changes are those that end in a separate, unquoted backslash, and I consider that an acceptable price.

There are two ways to combine the lines: join their text and split once, or split each line and append the words. I choose the second. Because a blank always precedes the backslash, the word before it is finished anyway, so a shell would see the same word boundary. Joining the text would also let a single-quoted regular expression run across the break with the backslash removed, whereas a shell keeps the backslash and the newline inside single quotes. Splitting each line separately avoids that difference.

The consequence is that a quoted word has to stay on one line. If a single quote is opened before the backslash and closed only after the "> ", SplitWords sees an opening quote without its partner and reports it. Each call gets the position of the line that it splits, so the message names that line and not the start of the command. That matters once a command covers four or five lines.

The extra lines have to be consumed where the command is read, so the new ReadCommand takes the stream and the line counter by reference. It increments number for every "> " line that it takes. Without that, every later position in the file, including the line stored for the following cases, would be too small. The where string in the main loop is built before the branch runs, so a complaint about the command as a whole still points at the "$" line, which is where a reader would start looking.

With the example above, ReadCommand returns tarnvik-calc, --sensor, QA70, --cutoff and 30, and no text from the second line reaches c.out. The code after it keeps working on one vector of words. Environment words may therefore stand alone on the "$" line with the program on the next one, and a filter may start on a line of its own, for example "> | grep -E 'Profile'". The checks on the program word and the filter need no change for this.

A missing continuation must be an error. Suppose line 12 is "$ tarnvik-calc --sensor QA70 \" and line 13 is "Profile factor 2". Today the backslash goes to the program and line 13 is expected output. From now on the reader throws a std::runtime_error that starts with the path and ":12" and says that a "> " line must follow. The same happens when the file ends after line 12. I name the line with the backslash, because that is the one to correct and because at the end of the file there is no other.

Regeneration matters just as much, since golden_test.cpp writes the result of FormatGoldenFile back over the file it has read. If commandLine held only the first line, or a joined one, the rewritten file would lose either part of the command or its layout. ReadCommand therefore collects the lines as written, separated by newlines, with backslashes and markers included. FormatGoldenFile already prints commandLine followed by one newline, so it reproduces the command without any new logic, and a comment there is enough.

The position prefix of path, colon and line number is now needed in a third place, so I put it into a small function, Where, and use it in the main loop and in the check for a case without a command as well. The texts of those messages stay as they are. The description of the format in golden_file.h should mention the continuation later, but nothing in its declarations has to change for this.

A test should read a command spread over three lines, with the filter on the last one, and compare arguments, filter and out with those of the same command on one line. It should also check that the next case has the right line number and that formatting the cases gives back the same command lines. Two more cases are worth pinning down: a backslash with no "> " line after it throws with the right position, and a "> " line after a complete command is still expected output.

@@ -1,8 +1,13 @@
 /*
  * Parses golden files into GoldenCase records and formats cases back into file text.
  * ReadGoldenFile routes each line by its leading marker. Comment lines gather until the next "=="
- * line and become that case's preamble. A "$" line is split into environment words, program
- * arguments and an optional grep filter. Filtered applies that filter to a run's output.
+ * line and become that case's preamble. A "$" line, together with the "> " lines that continue
+ * it, is split into environment words, program arguments and an optional grep filter. A command
+ * goes on in the next line when its line ends in a blank and a backslash, as in a shell
+ * transcript:
+ *     $ tarnvik-calc --sensor QA70 \
+ *     > --cutoff 30
+ * Filtered applies the filter to a run's output.
  * FormatGoldenFile writes each case's preamble, name, command and input lines as read, followed by
  * the out, err and status it is given.
  */
@@ -72,6 +77,47 @@
     if (text == "\n") text.clear();
 }
 
+// The position that starts an error message.
+std::string Where(const std::string& path, int number) {
+    return path + ":" + std::to_string(number);
+}
+
+// Tells whether a line of a command goes on in the next line, and removes the backslash that says
+// so.
+bool TakeContinuation(std::string& line) {
+    // Only a backslash after a blank counts. One that ends a longer word, as in C:\ for example,
+    // belongs to that word, and a quoted one is followed by its closing quote.
+    const std::size_t size = line.size();
+    if (size < 2 || line[size - 1] != '\\') return false;
+    if (line[size - 2] != ' ' && line[size - 2] != '\t') return false;
+    line.pop_back();
+    return true;
+}
+
+// Splits a command into words. line is its "$" line, already read from file; the "> " lines that
+// continue it are read here, and number is advanced past them. commandLine receives all of the
+// command's lines as written, separated by newlines.
+std::vector<std::string> ReadCommand(std::istream& file, const std::string& path, std::string line,
+                                     int& number, std::string& commandLine) {
+    std::vector<std::string> words;
+    commandLine = line;
+    while (true) {
+        const bool continued = TakeContinuation(line);
+        // SplitWords sees one line at a time, so a quoted word has to stay on one line. Both
+        // markers, "$ " and "> ", are two characters long.
+        for (std::string& word : SplitWords(line.substr(2), Where(path, number)))
+            words.push_back(std::move(word));
+        if (!continued) return words;
+        // number is still that of the line with the backslash, which is the one to correct.
+        if (!std::getline(file, line) || !Starts(line, "> "))
+            throw std::runtime_error(Where(path, number) +
+                                     ": a \"> \" line must follow a command line that ends in a "
+                                     "backslash");
+        ++number;
+        commandLine += '\n' + line;
+    }
+}
+
 }  // namespace
 
 std::vector<GoldenCase> ReadGoldenFile(const std::string& path) {
@@ -83,7 +129,7 @@
     int number = 0;
     while (std::getline(file, line)) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
+        const std::string where = Where(path, number);
         // "#" is tested first, so a "#" line is a comment even inside a case; expected output
         // cannot start with "#".
         if (Starts(line, "#")) {
@@ -101,8 +147,10 @@
             if (!line.empty()) throw std::runtime_error(where + ": text before the first case");
         } else if (Starts(line, "$ ")) {
             GoldenCase& c = cases.back();
-            c.commandLine = line;
-            std::vector<std::string> words = SplitWords(line.substr(2), where);
+            // This moves number to the command's last line; where still names the "$" line, as do
+            // the errors below.
+            std::vector<std::string> words =
+                ReadCommand(file, path, line, number, c.commandLine);
             auto word = words.begin();
             for (; word != words.end() && IsAssignment(*word); ++word)
                 c.environment.push_back(*word);
@@ -134,15 +182,15 @@
             // A status that is not a number makes std::stoi throw.
             cases.back().status = std::stoi(line.substr(2));
         } else {
-            // Any other line, blank ones included, is expected output verbatim.
+            // Any other line, blank ones included, is expected output verbatim. So is a "> " line
+            // that gets here: those that continue a command were read together with it.
             cases.back().out += line + '\n';
         }
     }
     for (GoldenCase& c : cases) {
         TrimTrailingBlankLines(c.out);
         if (c.commandLine.empty())
-            throw std::runtime_error(path + ":" + std::to_string(c.line) +
-                                     ": case without a command");
+            throw std::runtime_error(Where(path, c.line) + ": case without a command");
     }
     return cases;
 }
@@ -165,6 +213,7 @@
         if (!first) text << '\n';
         first = false;
         for (const std::string& comment : c.preamble) text << comment << '\n';
+        // commandLine includes the "> " lines, so a command keeps the line breaks it was read with.
         text << "== " << c.name << '\n' << c.commandLine << '\n';
         for (const std::string& input : c.inputLines) text << input << '\n';
         text << c.out;
